Filter conditions on a key made of several fields do not work in SQL filter text. SQLFilterBinaryExpressionString accepts a ";"-separated field name, as its function type documents, but copies that name into the condition unsplit, so a server cannot read the result. When field origins are used, a lookup column with several key fields is named by the origin of its first key alone, which loses the others. SQL conditions on such keys should compare each key field with its own value, including Null values, lists of keys and "<>". Conditions on a single field must keep their present text.

The function type that BuildGridSTFilterString takes says that a field name may be a ";"-separated list, with the operand then an array holding one value per name. LocalFilterBinaryExpressionString honours this through its Group lambda and keyGroup. SQLFilterBinaryExpressionString does not: it has no branch for a semicolon and writes FieldName as it arrives.

The simplest example needs no array at all. With the name "A;B" and foNull, the present last return gives " A;B IS NULL", which is not a condition that any server reads. With foEqual and an array of 1 and 2 the whole array goes to sqlValue as if it were one value. That probably raises in the conversion to text, and even if it did not, the text would still begin with " A;B =".

There is a second fault one step earlier, in columnFilterFieldName. When UseFieldOrigin is set and the field has an origin, it returns Field->Origin(). For an active lookup that field is probably the first key field only. A lookup on two keys with origins T.K1 and T.K2 is therefore named "T.K1", while its operand probably still holds two values. The SQL dataset features call BuildGridSTFilterString with origins switched on and with the SQL function, so this path matters. Repairing the SQL function alone would not help there, because the semicolon never reaches it.

I therefore join the origins of all the key fields with ";" in columnFilterFieldName. The existing conditions stay in front: an explicit DataField still wins, and an empty origin on the first field still leads to GetFilterFieldName. A column without an active lookup returns Field->Origin() as before, and a lookup with one key gives that key's origin, since joining one name adds nothing. A later key without an origin contributes its FieldName, because leaving it out would shift the values against the names.

For the SQL text itself I want the same pairing of names and values that keyGroup already does, including its rule that a name without a matching value is compared with Null. The difficulty is its signature. It takes one operator text for the whole group and one flag for null operators, so every part gets the same operator. In SQL a Null part of a key has to be written as a null test while its neighbour is written with "=".

One way out is a second loop in the SQL code that splits the names again. I prefer to let keyGroup take a callable that receives a name and its value and returns the comparison. The pairing then exists once and each form decides how a part looks. The cost is that the two present callers have to build their part text themselves.

Those two callers must produce exactly what they do today. The old loop wrote a space, the field text, a space, the operator text and, unless the operator was a null operator, another space and the value. The lambdas in LocalFilterBinaryExpressionString and GetBinaryExpressionAsFilterString return the same sequence. In the second one I fetch the operator text once per group, before the parts, as the old argument did, so an overriding method is not called more often for it.

On the SQL side I move the final comparison of SQLFilterBinaryExpressionString into a small helper, sqlCondition, including the folding of LIKE patterns. A single field goes through it with the same expression as before, so its text does not change. Each part of a key goes through it as well, so numbers, dates and patterns inside a key are written just as they are for a lone field.

Equality on a key then works out as follows. For "A;B" with the integers 1 and 2 the new text is " (  A = 1 AND  B = 2 )". If the second value is Null, it is " (  A = 1 AND  B IS NULL )". Without that special case sqlValue would turn the Null into quoted text, and a comparison with that text does not find records whose field is NULL. The null test goes through mapNullOperator, so a caller asking for the "= NULL" syntax gets it here too.

"<>" needs more care than the other operators. Joining "A <> 1" and "B <> 2" with AND would reject the record 1, 3, although its key differs from 1, 2. Two keys differ as soon as one value does, so I write the negated equality: " NOT (  A = 1 AND  B = 2 )". The local form does join its parts with AND for this operator. I leave its text alone, because this work concerns the SQL form and the local text may be relied on elsewhere.

For IN and NOT IN I write one equality group per key and join the groups with OR. A row-value list such as "(A, B) IN (...)" would be shorter, but not every server accepts it, and a Null inside it would need separate treatment anyway. For the keys 1, 2 and 3, Null the text becomes " ((  A = 1 AND  B = 2 ) OR (  A = 3 AND  B IS NULL ))". NOT IN puts " NOT " before the outer parenthesis. An element that is itself Null counts as a key whose fields are all Null.

The remaining operators apply to every field of the key and are joined with AND, so foNull becomes " (  A IS NULL AND  B IS NULL )". All the key texts begin with a space, because a condition can follow the word AND or OR of a column's relation directly. The present IN text for a single field has no such space. That deserves its own look, but it is outside the subject of keys, and callers may compare that text, so I leave it.

The key branch has to stand after mapNullOperator and before the IN branch. Placed later, a list of keys would be taken by the single-field IN code, which passes each element to sqlValue. An empty list of keys gets no special treatment, just as the single-field branch gives it none.

Tests should pin the SQL texts for "A;B" with foEqual, foNotEqual, foNull, foIn and foNotIn, each of the value operators once with a Null part, and one case with fewer values than names. A grid test with an active lookup on two keys should check that both origins appear, and that a key without an origin falls back to its field name. It still has to be checked that such a column stores its operand as an array in key order. The existing expectations for single fields and for local key groups should pass unchanged, which is the real check on the new shape of keyGroup.

@@ -282,21 +282,19 @@
   return Elements;
 }
 
-// "( " + " F1 op v1" + " AND " + " F2 op v2" + " )" for a key group.
-template <class TFieldText, class TValueText>
-String keyGroup(const String& FieldNames, const String& OperatorText, bool NullOperator, const Variant& Values,
-                TFieldText FieldText, TValueText ValueText) {
+// "( " + " F1 op v1" + " AND " + " F2 op v2" + " )" for a key group; Condition(name, value) writes
+// the part of one field, such as " F1 op v1".
+template <class TCondition>
+String keyGroup(const String& FieldNames, const Variant& Values, TCondition Condition) {
   // Pairs the names with the values by position. For "A;B", the operator "=" and the doubles 1 and
   // 2, bracketed names give "(  [A] = 1 AND  [B] = 2 )".
   const QStringList Names = FieldNames.split(';');
   const std::vector<Variant> Elements = listElements(Values);
   QStringList Parts;
   for (qsizetype I = 0; I < Names.size(); ++I) {
-    String Part = ' ' + FieldText(Names[I]) + ' ' + OperatorText;
     // A name without a matching value is compared with Null, so a short or single operand does not
     // read past the list.
-    if (!NullOperator) Part += ' ' + ValueText(size_t(I) < Elements.size() ? Elements[I] : Null());
-    Parts.append(Part);
+    Parts.append(Condition(Names[I], size_t(I) < Elements.size() ? Elements[I] : Null()));
   }
   return "( " + Parts.join(QStringLiteral(" AND ")) + " )";
 }
@@ -360,8 +358,16 @@
   if (!Field) return String();
   // The origin gives way to a DataField set on the column's filter, which names the field to
   // filter by explicitly.
-  if (UseFieldOrigin && !Field->Origin().isEmpty() && Column->STFilter()->DataField().isEmpty())
-    return Field->Origin();
+  if (UseFieldOrigin && !Field->Origin().isEmpty() && Column->STFilter()->DataField().isEmpty()) {
+    TDBGridColumnLookupDataEh* Lookup = Column->LookupParams();
+    if (!Lookup || !Lookup->LookupActive() || Lookup->KeyFields().empty()) return Field->Origin();
+    // A lookup is filtered by its whole key, so every key field is named. One without an origin
+    // goes by its own name, which keeps the names in step with the values of the operand.
+    QStringList Names;
+    for (TField* Key : Lookup->KeyFields())
+      Names.append(Key->Origin().isEmpty() ? Key->FieldName() : Key->Origin());
+    return Names.join(';');
+  }
   return Column->STFilter()->GetFilterFieldName();
 }
 
@@ -410,7 +416,10 @@
                                          TNullComparisonSyntaxEh NullSyntax, bool SupportsIn) {
   const auto Value = [&](const Variant& V) { return localValue(V, DataSet, DateFunc); };
   const auto Group = [&](TSTFilterOperatorEh GroupOperator, const Variant& Values) {
-    return keyGroup(FieldName, word(GroupOperator), isNullOperator(GroupOperator), Values, &bracketed, Value);
+    return keyGroup(FieldName, Values, [&](const String& Name, const Variant& V) -> String {
+      return ' ' + bracketed(Name) + ' ' + word(GroupOperator) +
+             (isNullOperator(GroupOperator) ? String() : ' ' + Value(V));
+    });
   };
   const String F = bracketed(FieldName);
   // A semicolon in the name means several key fields, with the operand holding one value for each
@@ -442,6 +451,34 @@
   // An operand that is not a string has no wildcards to fold and is passed on unchanged.
   return VarIsStr(Pattern) ? Variant(FoldLikeWildcardRuns(VarToStr(Pattern))) : Pattern;
 }
+
+// One field's comparison in the SQL form, for example " Price > 2.5".
+String sqlCondition(TSTFilterOperatorEh Operator, const Variant& Operand, const String& FieldName, TDataSet* DataSet,
+                    TDateValueToSQLStringProcEh DateFunc) {
+  const Variant Value = (Operator == foLike || Operator == foNotLike) ? likePatternForServer(Operand) : Operand;
+  return ' ' + FieldName + ' ' + word(Operator) +
+         (isNullOperator(Operator) ? String() : ' ' + sqlValue(Value, DataSet, DateFunc));
+}
+
+// A condition on a key of several fields in the SQL form. Every text begins with a space, as it
+// may follow the AND or OR between a column's two conditions.
+String sqlKeyGroup(TSTFilterOperatorEh Operator, const Variant& Operand, const String& FieldNames, TDataSet* DataSet,
+                   TDateValueToSQLStringProcEh DateFunc, TNullComparisonSyntaxEh NullSyntax) {
+  const auto Key = [&](TSTFilterOperatorEh KeyOperator, const Variant& Values) {
+    return keyGroup(FieldNames, Values, [&](const String& Name, const Variant& V) {
+      // A Null in the key is found by a null test only: 1 and Null give "(  A = 1 AND  B IS NULL )".
+      const bool NullPart = KeyOperator == foEqual && VarIsNull(V);
+      return sqlCondition(NullPart ? mapNullOperator(foNull, NullSyntax) : KeyOperator, V, Name, DataSet, DateFunc);
+    });
+  };
+  // Keys differ as soon as one of their values does, so the equality of the whole key is negated.
+  if (Operator == foNotEqual) return " NOT " + Key(foEqual, Operand);
+  if (Operator != foIn && Operator != foNotIn) return ' ' + Key(Operator, Operand);
+  // Not every server takes a list of row values, so the keys are written as an OR chain.
+  QStringList Keys;
+  for (const Variant& Values : listElements(Operand)) Keys.append(Key(foEqual, Values));
+  return (Operator == foNotIn ? " NOT (" : " (") + Keys.join(QStringLiteral(" OR ")) + ')';
+}
 }  // namespace
 
 // The two unnamed flags are ignored: LIKE and IN are written whatever the caller says about their
@@ -450,6 +487,8 @@
                                        TDataSet* DataSet, TDateValueToSQLStringProcEh DateFunc, bool,
                                        TNullComparisonSyntaxEh NullSyntax, bool) {
   Operator = mapNullOperator(Operator, NullSyntax);
+  // Comes before the list case below, which writes lists for a single field.
+  if (FieldName.contains(';')) return sqlKeyGroup(Operator, Operand, FieldName, DataSet, DateFunc, NullSyntax);
   if (Operator == foIn || Operator == foNotIn) {
     // A Null element is no value an IN list could hold: tested apart.
     QStringList Values;
@@ -470,9 +509,7 @@
     // be returned. For 1 and Null this gives "NOT (F IN (1) OR F IS NULL)" instead.
     return Not + '(' + FieldName + " IN (" + Values.join(',') + ") OR " + IsNull + ')';
   }
-  const Variant Value = (Operator == foLike || Operator == foNotLike) ? likePatternForServer(Operand) : Operand;
-  return ' ' + FieldName + ' ' + word(Operator) +
-         (isNullOperator(Operator) ? String() : ' ' + sqlValue(Value, DataSet, DateFunc));
+  return sqlCondition(Operator, Operand, FieldName, DataSet, DateFunc);
 }
 
 String BuildGridSTFilterString(TCustomDBGridEh* Grid, TBinaryExpressionStringProcEh BinaryFunc,
@@ -702,8 +739,11 @@
     return FilterFieldNameToStrValue(Name, Column, Grid, DataSet, IsLocalFilter);
   };
   const auto Group = [&](TSTFilterOperatorEh GroupOperator, const Variant& Values) {
-    return keyGroup(FieldName, GetOperatorFilterStrValue(GroupOperator, Grid, DataSet, IsLocalFilter),
-                    isNullOperator(GroupOperator), Values, FieldText, Value);
+    const String OperatorText = GetOperatorFilterStrValue(GroupOperator, Grid, DataSet, IsLocalFilter);
+    return keyGroup(FieldName, Values, [&](const String& Name, const Variant& V) -> String {
+      return ' ' + FieldText(Name) + ' ' + OperatorText +
+             (isNullOperator(GroupOperator) ? String() : ' ' + Value(V));
+    });
   };
   const String F = FieldText(FieldName);
   const bool KeyGroup = FieldName.contains(';');
